The AWS region parse checks cannot fail cleanly. They read the error text of a reply without knowing that the reader refused it, which is undefined behaviour when the reader wrongly accepts it. They also take the value of an empty region list in a way that throws when the reader wrongly refuses. Either mistake in the reader should show up as an ordinary failed check that gives the reader's answer. A missing instance fixture should be reported as such. The instance reader also needs checks for empty replies, a reply cut short, and a reply that lists no instances.

The weak point is how the region checks unpack a `std::expected`. Two of them call `.error()` directly on the result of `cloud::parse_aws_regions`, once for a blank body and once for `<R>`. That is only defined when the result holds an error. These checks exist to catch a reader that accepts a bad reply, and that is exactly the case in which the result holds a value and `.error()` is undefined behaviour.

Take the body `" "`. Today the reader refuses it with "Empty response from AWS", the check compares two equal strings, and everything is fine. Suppose a later change makes the reader return an empty list for it. The present line then reads a `std::string` out of storage that holds a vector, so the outcome may be a crash, a garbage message or, in principle, anything else. A regression test should not depend on that.

The two checks for replies without regions have the opposite problem. They call `.value()`, which is well defined but throws `std::bad_expected_access` when the reader refuses the reply. For `<R/>`, a wrongly refusing reader would end the test body with an exception, so the later checks would not run, and the error text that explains the refusal would not be in a comparison. The first `ASSERT_TRUE(regions)` is safe, but it also leaves out the error, whereas the instance tests already stream `page.error()`.

I want one small helper that turns a reader's result into something that can always be compared. `refusal` returns the error text as an optional string, or `std::nullopt` when the reader accepted the reply. With it, the wrongly accepted blank body compares `std::nullopt` with "Empty response from AWS" and fails at the line of the check. With a correct reader the optional holds the same text as before, so the expectation is just as strict. It is a template over the value type because the region reader and the instance reader return different types with the same `std::string` error.

An alternative is to write `ASSERT_FALSE(result)` before each `.error()`. That is correct, but it needs a named variable and two statements per body, and a fatal assertion stops the remaining bodies from being checked. Calling `ADD_FAILURE` inside a helper would also work, but it reports the helper's line instead of the caller's. Returning an optional avoids both drawbacks, and the existing `next_token` checks already compare an optional string with a literal and with `std::nullopt`.

For replies without regions, I loop over `<R><regionInfo/></R>` and `<R/>`. Each body first has its refusal compared with `std::nullopt`, so a wrong refusal prints its text, and the list is dereferenced only when it exists. If the reader started refusing `<R/>`, the output would name the body and the reason, and nothing would throw. I put these cases and the refusals into tests of their own, so that a fatal failure in the documented region list does not hide them.

The refusals deserve slightly more input too. An empty body belongs beside the blank one, since the header says that a reply without any element fails with `kEmptyAws`. I also add a region reply that stops after one complete item. It still has open elements at its end, just as `<R>` does, so it should give the same "the document ended early" text. It pins down that a truncated reply is refused and is not taken for a shorter list, which would be a quiet way to lose regions.

The instance reader has the same contract, so it gets matching cases: empty and blank bodies, and a reply cut off after one whole instance. The expected text for the truncated reply rests on both readers passing on the failure of `parse_xml` unchanged. That is very probably so, because `parse_xml` is declared to return the failure text and the region reader's message already has that form. I also add an instance reply with an empty `reservationSet`, which should succeed with a `[]` dump and no next token. An account without servers is not an error, and this keeps the refusal cases from being satisfied by a reader that refuses too much.

The documented instance reply has a related diagnostic gap. The result of `peers::read_file` goes straight into the reader, so if the fixture is missing and the helper returns an empty string, which is probably what it does, the failure says that the AWS response is empty. That points at the parser when the file is at fault. Reading the file into a variable first and asserting that it is not empty, with the path in the message, puts the blame in the right place. The instance list and token expected from that fixture stay as they are.

Nothing outside the tests has to change, and the existing expected texts and lists are kept. The helper uses `std::expected`, `std::optional` and `std::string`, so I include those headers directly instead of relying on the project headers to bring them in. The comment at the top describes only documented reply forms and the region-name rule, so it should mention refused replies as well.

@@ -1,5 +1,9 @@
-// The EC2 reply readers on AWS's documented reply forms, and the region-name rule.
+// The EC2 reply readers on AWS's documented reply forms and on replies they refuse, and the region-name rule.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,14 @@
 namespace {
 
 using cloud_lists::dump;
+
+// The text a reader refuses a reply with, or nothing when it accepts the reply. error() of an
+// accepted reply is undefined, so a wrong acceptance has to show as a mismatch instead.
+template <class T>
+std::optional<std::string> refusal(const std::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 TEST(AwsParse, RegionNames) {
   struct Case {
@@ -30,16 +42,32 @@
       "<item><regionName>eu-north-1</regionName><regionEndpoint>ec2.eu-north-1.amazonaws.com</regionEndpoint></item>"
       "<item><regionEndpoint>none</regionEndpoint></item><item><regionName> us-east-1 </regionName></item></regionInfo>"
       "</DescribeRegionsResponse>");
-  ASSERT_TRUE(regions);
+  ASSERT_TRUE(regions) << regions.error();
   EXPECT_EQ(*regions, (std::vector<std::string>{"eu-north-1", "us-east-1"}));
-  EXPECT_EQ(cloud::parse_aws_regions("<R><regionInfo/></R>").value(), std::vector<std::string>{});
-  EXPECT_EQ(cloud::parse_aws_regions("<R/>").value(), std::vector<std::string>{});
-  EXPECT_EQ(cloud::parse_aws_regions(" ").error(), "Empty response from AWS");
-  EXPECT_EQ(cloud::parse_aws_regions("<R>").error(), "Unexpected response from AWS: the document ended early");
+}
+
+TEST(AwsParse, RegionsOfAReplyWithoutAny) {
+  for (const char* body : {"<R><regionInfo/></R>", "<R/>"}) {
+    const auto regions = cloud::parse_aws_regions(body);
+    EXPECT_EQ(refusal(regions), std::nullopt) << body;
+    if (regions) EXPECT_EQ(*regions, std::vector<std::string>{}) << body;
+  }
+}
+
+TEST(AwsParse, RefusedRegionReplies) {
+  for (const char* body : {"", " "})
+    EXPECT_EQ(refusal(cloud::parse_aws_regions(body)), "Empty response from AWS") << '"' << body << '"';
+  EXPECT_EQ(refusal(cloud::parse_aws_regions("<R>")), "Unexpected response from AWS: the document ended early");
+  // Cut short after a whole region: refused, not taken for a shorter list.
+  EXPECT_EQ(refusal(cloud::parse_aws_regions("<R><regionInfo><item><regionName>eu-north-1</regionName></item>")),
+            "Unexpected response from AWS: the document ended early");
 }
 
 TEST(AwsParse, InstancesOfTheDocumentedReply) {
-  const auto page = cloud::parse_aws_instances(peers::read_file(fs::path(QUENVEL_TEST_FIXTURES) / "cloud" / "aws_describe_instances.xml"), "eu-west-1");
+  const auto fixture = fs::path(QUENVEL_TEST_FIXTURES) / "cloud" / "aws_describe_instances.xml";
+  const auto reply = peers::read_file(fixture);
+  ASSERT_FALSE(reply.empty()) << "no fixture at " << fixture.string();
+  const auto page = cloud::parse_aws_instances(reply, "eu-west-1");
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(dump(page->instances),
             R"([{"id":"i-1234567890abcdef0","name":"Web & API","region":"eu-west-1c","state":"running","publicIpv4":"54.194.252.215",)"
@@ -71,6 +99,22 @@
   EXPECT_EQ(page->next_token, std::nullopt);
 }
 
+TEST(AwsParse, InstancesOfAReplyWithoutAny) {
+  const auto page = cloud::parse_aws_instances("<r><reservationSet/></r>", "eu-west-1");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(dump(page->instances), "[]");
+  EXPECT_EQ(page->next_token, std::nullopt);
+}
+
+TEST(AwsParse, RefusedInstanceReplies) {
+  for (const char* body : {"", " "})
+    EXPECT_EQ(refusal(cloud::parse_aws_instances(body, "eu-west-1")), "Empty response from AWS") << '"' << body << '"';
+  // Cut short after a whole instance: refused, not taken for a shorter list.
+  EXPECT_EQ(refusal(cloud::parse_aws_instances(
+                "<r><reservationSet><item><instancesSet><item><instanceId>i-a</instanceId></item>", "eu-west-1")),
+            "Unexpected response from AWS: the document ended early");
+}
+
 TEST(AwsParse, Errors) {
   struct Case {
     const char* body;
